The record tests in the antique entry suite prove less than they claim. TheRecordIsHandedOn should fail when a view on its walk reads the save file again. Its planted record, however, is overwritten by the first exit before the next view is built, so a reread goes unnoticed. StatePicturesFollowTheRecord sets clock_key only together with last_key, and canvas only together with main_floor, so a picture tied to the wrong field can still pass. Make a reread detectable on that walk, and check what each of these fields shows alone, including when the first view is rebuilt. Keep the existing checks.

TheRecordIsHandedOn walks to Antique_Left, writes a record with last_key 3 and canvas 1 over antiqueData, and goes back to Antique_Main. It then expects neither doorBolt nor canvasWet to be seen. The comment beside the plant says that a view reading the file again would show those two pictures. That is the promise of the whole test, so I start by checking whether it holds.

It does not hold. In the scene manager, the exit of the leaving view runs before the new view is created, and the write count in this test shows that each exit writes the record. So when backArrow is tapped in Antique_Left, its exit puts the in-memory record back into the file, and only then is Antique_Main built. By that time the planted record is gone. The same happens at each later step, because another exit always comes before another build.

Take a faulty Antique_Main that ignores the record passed to it and loads the file. Under the present lines it loads what Antique_Left has just saved, with last_key 0 and canvas 0. It shows no bolt and no wet canvas, and both EXPECT_FALSE checks pass. The write count still grows by 5, and the saved last_key is still 0. The fault that the test exists for gets through every check in it.

The plant therefore has to survive the exits. One option is the failWrites switch of the in-memory files, which would keep the planted text in place. I decide against it, because a failed write probably logs a line that the harness treats as a problem, and the game may behave differently after a failed save. The test would then run on an error path that has nothing to do with handing the record on.

Instead I put a small CountingFiles subclass in front of the existing files. It answers every read of antiqueData with the planted text and passes everything else through. Writes still succeed and still reach the store behind it, so the game sees ordinary saves. The harness already reaches its files as a CountingFiles, so a subclass wrapping the old object fits where the old one stood.

The wrapper has two consequences for the existing checks. It starts with its own empty list of writes, so the starting count must be taken after it is in place; otherwise the difference would be wrong. The final checks on last_key and game_joutai must also look at what was really stored and not at the planted answer. I therefore parse the text from readRaw, which reads through inner() and so bypasses the wrapper. The raw plant in the file stays too, so last_key going back from 3 to 0 still means that the saves overwrote it.

The planted record also needs clock_key 1. With only last_key and canvas set, nothing in it concerns clockSolved, the one state picture checked in Antique_Right. With clock_key added, a reread in Antique_Main shows up as doorBolt and canvasWet, and a reread in Antique_Right as clockSolved. Antique_Wall has none of these pictures, but it passes its record on. If it loaded the planted one, the next Antique_Right would show clockSolved, and the saved last_key would probably end at 3.

I turn the walk into a table of steps, each with its zone, its target view and the pictures expected there. After each step the write count must have grown by exactly one. The present check only compares the total with 5 at the end, so a view that saves twice could cancel out one that does not save at all. The total remains pinned, since the table has five steps.

A test made only of pictures that must not appear can become meaningless again without anyone noticing, which is how the present one went wrong. So the test ends with a positive control. It enters Antique_Left, Antique_Right and Antique_Main without a record, and there the planted pictures must appear: doorBolt, then clockSolved, then canvasWet, doorBolt and stainPic. If the wrapper ever stopped reaching the game, these three checks would fail.

StatePicturesFollowTheRecord has a related gap. clock_key 1 occurs only in the row with last_key 3, and canvas 1 only in the row with main_floor 1. Suppose Antique_Main chose canvasWet from main_floor instead of canvas. The combined row sets both to 1 and expects canvasWet, so it passes, and the other rows leave both at their defaults. A new row with main_floor 1 alone expects no state picture in the first view, so the faulty code gives canvasWet against an empty set and fails.

I add one row each for last_key 3, clock_key 1, canvas 1 and main_floor 1, and keep the combined rows, because they check that the pictures do not disturb each other. The expectations follow from what the test already states: main_floor 1 hides the stain, so canvas 1 alone must leave stainPic visible beside canvasWet. Likewise last_key 3 alone must show doorBolt and leave clockSolved hidden.

The comparison moves out of the lambda into a helper that both tests need. It keeps the same names for each view as the present calls do, and it compares the set of seen pictures with the expected set. This is slightly stricter than before: the lambda looped only over the list of possible names, so an expected name missing from that list was silently skipped. Now such a name makes the sets differ. A view missing from the table makes at() throw, which fails the test instead of passing unchecked.

The loop also passes through Antique_Main a second time on its way from the left wall to the right one, without looking at it. That second build uses the record handed back by Antique_Left, while the first one reads the file, so it deserves the same check against mainShown. I do not check the other names in each view, such as stainPic in Antique_Left, because nothing here says whether a view uses them.

AViewEnteredWithoutARecordReadsTheFile uses the same helper, so that doorBolt must be absent while doorNoLock is seen. Since the lambda was the user of std::find_if here, no algorithm header is needed. The file does gain the standard headers for the map, set, optional, string and smart pointer that it now uses directly. What still has to be confirmed by running is that the pictures of a rebuilt Antique_Main are visible at once, which is probably so, because the zones of that view answer immediately on a return.

@@ -1,4 +1,11 @@
 // Into the antique shop from the title, and around its first view and walls.
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "antique_support.h"
@@ -14,6 +21,43 @@
 // 0 while the controls are hidden, 0.8 once they are fully in.
 float buttonAlpha() { return G().itemPanelHandler->itemButton->alpha; }
 float menuAlpha() { return G().backToOpeningButton->alpha; }
+
+using Pictures = std::set<std::string>;
+
+// The pictures that the record shows or hides, by view. Antique_Wall has none of them; a view
+// missing here throws instead of passing unchecked.
+const Pictures& statePictures(const std::string& viewName) {
+  static const std::map<std::string, Pictures> byView = {
+      {view("Antique_Main"), {"doorNoLock", "doorBolt", "canvasWet", "stainPic"}},
+      {view("Antique_Left"), {"doorNoLock", "doorBolt"}},
+      {view("Antique_Right"), {"clockSolved"}},
+      {view("Antique_Wall"), {}},
+  };
+  return byView.at(viewName);
+}
+
+// Of the current view's state pictures, those in want are seen and the rest are not.
+void expectPictures(Shop& s, const Pictures& want) {
+  Pictures shown;
+  for (const std::string& n : statePictures(s.h.currentName()))
+    if (s.seen(n)) shown.insert(n);
+  EXPECT_EQ(shown, want) << s.h.currentName();
+}
+
+// Save files in which the shop's record always reads as the planted one. Writes go on to the files
+// behind. A plant in the file alone is no use: each exit saves before the next view is built.
+class PlantedFiles : public gametest::CountingFiles {
+ public:
+  PlantedFiles(std::unique_ptr<eng::Files> inner, std::string planted)
+      : CountingFiles(std::move(inner)), planted_(std::move(planted)) {}
+  std::optional<std::string> read(const std::string& name) override {
+    if (name == "antiqueData") return planted_;
+    return CountingFiles::read(name);
+  }
+
+ private:
+  std::string planted_;
+};
 
 TEST(AntiqueEntry, TimelineFromTheTitle) {
   // Array index 0 is slot 1, so the ones at indexes 0 and 7 mean that slots 1 and 8 are held. The
@@ -128,36 +172,66 @@
   Shop s;
   s.enter();
   s.walk({{"left", "Antique_Left"}});
-  // Counted after the first exit has saved, so that only the exits below add to it.
+  // Planted behind the running game's back, in the file and in every later read of it. If a view
+  // read the file again, last_key 3 would show doorBolt, canvas 1 canvasWet and clock_key 1
+  // clockSolved, there or in the next view.
+  const std::string planted = shopRecord({{"last_key", 3}, {"canvas", 1}, {"clock_key", 1}}).dump();
+  s.h.writeRaw("antiqueData", planted);
+  auto& files = s.h.engine().svc.files;
+  files = std::make_unique<PlantedFiles>(std::move(files), planted);
+  // Counted once the planted files are in place, as they keep a list of writes of their own.
   const int writes = s.t.countWrites("antiqueData");
-  // Planted behind the running game's back. If a view read the file again, last_key 3 would show
-  // doorBolt and canvas 1 would show canvasWet.
-  s.h.writeRaw("antiqueData", shopRecord({{"last_key", 3}, {"canvas", 1}}).dump());
-  s.walk({{"backArrow", "Antique_Main"}});
-  EXPECT_FALSE(s.seen("doorBolt"));
-  EXPECT_FALSE(s.seen("canvasWet"));
-  s.walk({{"right", "Antique_Right"}, {"wallPicture", "Antique_Wall"}, {"backArrow", "Antique_Right"},
-          {"backArrow", "Antique_Main"}});
-  // One write for each view left: Left, Main, Right, Wall, Right. The planted record does not
-  // count as a write.
-  EXPECT_EQ(s.t.countWrites("antiqueData"), writes + 5);
-  // The record in memory has overwritten the planted one: last_key is back from 3 to 0, and the
-  // progress mark set by the first exit is kept.
-  EXPECT_EQ(s.saved()["last_key"], 0);
-  EXPECT_EQ(s.saved()["game_joutai"], 1);
+  struct Step {
+    const char* zone;
+    const char* to;
+    Pictures shown;
+  };
+  const Step steps[] = {
+      {"backArrow", "Antique_Main", {"stainPic"}}, {"right", "Antique_Right", {}},
+      {"wallPicture", "Antique_Wall", {}},         {"backArrow", "Antique_Right", {}},
+      {"backArrow", "Antique_Main", {"stainPic"}},
+  };
+  int exits = 0;
+  for (const Step& st : steps) {
+    SCOPED_TRACE(std::string(st.zone) + " to " + st.to);
+    s.walk({{st.zone, st.to}});
+    expectPictures(s, st.shown);
+    // One write for each view left. The planted record does not count as a write.
+    ++exits;
+    EXPECT_EQ(s.t.countWrites("antiqueData"), writes + exits);
+  }
+  // The record in memory has overwritten the one planted in the file: last_key is back from 3 to
+  // 0, and the progress mark set by the first exit is kept. readRaw looks behind the planted files.
+  const eng::Json stored = eng::Json::parse(s.h.readRaw("antiqueData").value());
+  EXPECT_EQ(stored["last_key"], 0);
+  EXPECT_EQ(stored["game_joutai"], 1);
+
+  // Entered without a record, the same views do show the planted one: a reread above would have
+  // been noticed.
+  s.h.engine().scenes.gotoScene(view("Antique_Left"));
+  expectPictures(s, {"doorBolt"});
+  s.h.engine().scenes.gotoScene(view("Antique_Right"));
+  expectPictures(s, {"clockSolved"});
+  s.h.engine().scenes.gotoScene(view("Antique_Main"));
+  expectPictures(s, {"canvasWet", "doorBolt", "stainPic"});
 }
 
 TEST(AntiqueEntry, StatePicturesFollowTheRecord) {
   struct Case {
     eng::Json record;
-    std::vector<const char*> mainShown, leftShown, rightShown;
+    Pictures mainShown, leftShown, rightShown;
   };
   // For last_key, 0 and 1 show no door picture, 2 shows doorNoLock and 3 shows doorBolt instead.
-  // main_floor 1 hides the stain.
+  // main_floor 1 hides the stain. Each field has a row of its own, so that a picture tied to the
+  // wrong field fails; the last two rows set fields together.
   const Case cases[] = {
       {shopRecord(), {"stainPic"}, {}, {}},
       {shopRecord({{"last_key", 1}}), {"stainPic"}, {}, {}},
       {shopRecord({{"last_key", 2}}), {"doorNoLock", "stainPic"}, {"doorNoLock"}, {}},
+      {shopRecord({{"last_key", 3}}), {"doorBolt", "stainPic"}, {"doorBolt"}, {}},
+      {shopRecord({{"clock_key", 1}}), {"stainPic"}, {}, {"clockSolved"}},
+      {shopRecord({{"canvas", 1}}), {"canvasWet", "stainPic"}, {}, {}},
+      {shopRecord({{"main_floor", 1}}), {}, {}, {}},
       {shopRecord({{"last_key", 3}, {"clock_key", 1}}), {"doorBolt", "stainPic"}, {"doorBolt"}, {"clockSolved"}},
       {shopRecord({{"canvas", 1}, {"main_floor", 1}}), {"canvasWet"}, {}, {}},
   };
@@ -165,21 +239,14 @@
     SCOPED_TRACE(c.record.dump());
     Shop s(c.record);
     s.enter();
-    // Tests every name in all against the current view: those in shown must be visible and the
-    // rest hidden. It has to run before the walk to the next view.
-    auto check = [&](const std::vector<const char*>& shown, std::vector<const char*> all) {
-      for (const char* n : all) {
-        // Compared as std::string because == on two const char* would compare addresses, not text.
-        const bool want = std::find_if(shown.begin(), shown.end(), [&](const char* x) { return std::string(x) == n; }) !=
-                          shown.end();
-        EXPECT_EQ(s.seen(n), want) << s.h.currentName() << " " << n;
-      }
-    };
-    check(c.mainShown, {"doorNoLock", "doorBolt", "canvasWet", "stainPic"});
+    expectPictures(s, c.mainShown);
     s.walk({{"left", "Antique_Left"}});
-    check(c.leftShown, {"doorNoLock", "doorBolt"});
-    s.walk({{"backArrow", "Antique_Main"}, {"right", "Antique_Right"}});
-    check(c.rightShown, {"clockSolved"});
+    expectPictures(s, c.leftShown);
+    // The first view again, now built from the record handed back to it.
+    s.walk({{"backArrow", "Antique_Main"}});
+    expectPictures(s, c.mainShown);
+    s.walk({{"right", "Antique_Right"}});
+    expectPictures(s, c.rightShown);
   }
 }
 
@@ -190,7 +257,7 @@
   Shop s(shopRecord({{"last_key", 2}}));
   s.t.toIdle();
   s.h.engine().scenes.gotoScene(view("Antique_Left"));
-  EXPECT_TRUE(s.seen("doorNoLock"));
+  expectPictures(s, {"doorNoLock"});
 }
 
 }  // namespace
